DeviceLocked is meant to say whether somebody holds a device's exclusive lock, but today it answers true for a shared flock as well, whether it reads /proc/locks or tries the lock itself. When it tries the lock, it also takes any failure of that attempt as proof of a holder. A suite waiting for a job to take the line could therefore go on too early. Please make the check tell exclusive locks from shared ones in both ways of looking, and report a failed attempt as held only when a conflicting lock caused it.

DeviceLocked has two ways to answer. If /proc/locks can be read, LockListed looks for a row whose kind is FLOCK and whose file field matches the device, and that result is final. If the table is missing, the function opens the device and calls flock with LOCK_EX | LOCK_NB, and any non-zero result becomes true. The function promises to report the exclusive lock, which an open SerialPort holds, yet neither way checks that the lock it found is exclusive.

In the table the gap is plain: the loop already reads the access field and then ignores it. Take a device whose key is 00:18:7 and a row reading "3: FLOCK ADVISORY READ 4121 00:18:7 0 EOF". The present condition compares only kind and file, so the answer is true, although READ marks a flock taken with LOCK_SH. Once the condition also requires access to be WRITE, this row gives false. The same row with WRITE in place of READ gives true before and after.

Without the table, the cause is the kind of lock being requested. LOCK_EX conflicts with a shared holder as well as an exclusive one, so its failure cannot tell them apart. Asking for LOCK_SH | LOCK_NB does tell them apart, because shared locks coexist and only an exclusive holder refuses the request. If another descriptor holds LOCK_SH, the present call returns -1 and DeviceLocked says true; the new call returns 0 and it says false. If another descriptor holds LOCK_EX, both calls return -1 with EWOULDBLOCK and the answer stays true.

The attempt can also fail for reasons that have nothing to do with a holder, for instance ENOLCK when the kernel has no memory for lock records. Today that reads as locked. I want the probe to return true only when errno is EWOULDBLOCK, which is what flock sets for a conflicting lock under LOCK_NB. The value has to be tested before close, since close may overwrite errno, and the file needs cerrno for it. The visible consequence is that such an error now gives false, the same answer the function already gives when the device cannot be opened.

This matters because of how the suites use the answer. Several of them loop while DeviceLocked is false, waiting for a job to take the line, and the capture job test expects false for its device. A shared lock would end such a loop before the job has the line, or fail that expectation. I don't know of anything in the program that takes a shared flock on these devices, and probably nothing does, so this mainly makes the answer match its promise.

I considered keeping LOCK_EX and following a refusal with a second LOCK_SH attempt. That adds a system call and a gap between the two attempts in which the holder can change, while the shared request alone already answers the question. It also means that two probes running at the same moment no longer report each other as holders. One drawback remains: while the probe briefly holds its shared lock, a job asking for the exclusive lock can still be turned away. That is why the table stays the first choice, as it takes no lock at all.

Requests that are still waiting need no extra handling. The kernel prints an arrow before the kind in such a row, so kind reads "->" and the row doesn't match, today or afterwards. I note this beside the condition, because it is easy to wonder about. I also move the probe into its own function next to the table lookup and give the lookup a name that says exclusive, so that DeviceLocked reads as stat, table, then probe. Its signature doesn't change.

A test should open a temporary file twice, take LOCK_SH on one descriptor and expect false, then take LOCK_EX and expect true, then release it and expect false again. On Linux that normally covers only the table. The probe is reached where /proc/locks is absent, so the same test should also run on such a platform. It still has to be checked that the temporary file's st_dev matches the device number in the table, because some file systems report the two differently.

@@ -2,7 +2,8 @@
  * Provides file helpers for the transfer tests: binary whole-file reads and writes, seeded random
  * contents, a size that reads as zero for an absent file, and a sparse file too big for its disk.
  * It also checks whether a device's exclusive flock is held, using /proc/locks when that table can
- * be read and otherwise trying the lock itself.
+ * be read and otherwise asking for a shared flock, which only an exclusive holder refuses. A shared
+ * flock held by somebody else does not count in either case.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -64,10 +66,10 @@
 
 namespace {
 
-// Whether /proc/locks lists a flock on the file `st` names. Reading the table
-// takes no lock itself, so a job opening the device at that moment is never
-// turned away by the test that watches for it. nullopt without the table.
-std::optional<bool> LockListed(const struct stat& st) {
+// Whether /proc/locks lists an exclusive flock on the file `st` names. Reading
+// the table takes no lock itself, so a job opening the device at that moment is
+// never turned away by the test that watches for it. nullopt without the table.
+std::optional<bool> ExclusiveLockListed(const struct stat& st) {
     std::ifstream table("/proc/locks");
     if (!table) return std::nullopt;
     char wanted[64];
@@ -82,9 +84,25 @@
         // Each row holds, in order, an ordinal, the lock kind, mode, access, pid and device:inode;
         // later fields are ignored.
         fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == wanted) return true;
+        // A flock taken with LOCK_EX is listed as WRITE, one taken with LOCK_SH as READ. A request
+        // that still waits has an arrow before its kind, so it does not match here.
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted) return true;
     }
     return false;
+}
+
+// Whether an exclusive flock on the device refuses a shared one. Shared locks
+// coexist, so neither a shared holder nor another probe at the same moment
+// makes this true. A job that asks for the exclusive lock during the probe can
+// still be turned away, so this serves only where the table is missing.
+bool SharedLockRefused(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EWOULDBLOCK means a conflicting lock; any other error says nothing about a holder. If the
+    // lock is granted, closing fd releases it again.
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
 }
 
 }  // namespace
@@ -93,15 +111,9 @@
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return false;
     // When the table can be read it decides the answer; only without it does the code open the
-    // device and try the lock.
-    if (const auto listed = LockListed(st)) return *listed;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A non-blocking LOCK_EX fails while another descriptor holds the lock; if it succeeds,
-    // closing fd releases it again.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    // device and ask for a lock.
+    if (const auto listed = ExclusiveLockListed(st)) return *listed;
+    return SharedLockRefused(device);
 }
 
 }  // namespace test_support
